When the registry refuses to write Menu or Menu File, the path migration ignores the failure. The profile can then be left with one value naming the new release's folder and the other still naming the old one. If either write is refused, both values should keep what they held, as far as the registry allows, so that they do not point at two different releases.

Today MigratePathSettings writes Menu as soon as it equals source, then reads Menu File and writes it with source replaced by target. Both WriteString calls return a RegResult, and both results are dropped. The two values belong together, because Menu File is only touched when Menu names the source folder. A failure of either write therefore leaves them disagreeing, and nothing in the block notices.

Take source C:\A, target D:\B, Menu holding C:\A and Menu File holding C:\A\x.mnu. If the write of Menu File is refused, the present lines leave Menu at D:\B and Menu File at C:\A\x.mnu. If the write of Menu is refused instead, they leave Menu at C:\A and Menu File at D:\B\x.mnu. With the new order, the first failure stops before Menu is touched, so the values stay C:\A and C:\A\x.mnu. In the second failure Menu File has already become D:\B\x.mnu, and the text read earlier is written back, which gives the same pair again. When both writes succeed, the result is D:\B and D:\B\x.mnu, as it is now.

Simply returning when the write of Menu fails would be smaller, but it would only cover one of the two failures. I could also keep Menu first and restore it when Menu File fails. I prefer Menu last because it is the value that the condition tests: while it still equals source, the pair counts as not yet moved. Reporting the failure to the caller would be useful too, but the function returns void and its declaration is in the session header, so I keep the handling local.

The new order needs the type of each value. At present one type variable serves both reads, and after the second read it describes Menu File. Since Menu is now written after that read, Menu File gets its own fileType, and a REG_EXPAND_SZ value in either place keeps its type. A Menu File that is missing or cannot be read does not hold Menu back, just as today, and in that case there is nothing to restore. The restoring write can itself be refused. I do not retry it, so the comment above the function says that the old text is put back without promising more. The pattern and font lists are still updated after a menu failure, because each of them is a separate setting.

Tests should use a registry that refuses SetValue for one chosen name. With Menu File refused, both values must be unchanged. With Menu refused, Menu File must end with its old text and its old type. A third case should give the two values different string types and check that each keeps its own on success. A fourth should leave Menu File out and expect Menu to become target.

@@ -85,7 +85,9 @@
 }
 
 // Needs both folders and m_strCurRelease set beforehand. Only the menu settings depend on
-// m_dwItems; the pattern and font lists are updated whatever it holds.
+// m_dwItems; the pattern and font lists are updated whatever it holds. Menu and Menu File belong
+// together: when the write of one is refused, the other is left, or put back, as it was. The
+// lists are updated even then.
 void CMigrateSession::MigratePathSettings() {
     const std::u16string source = m_strSrcFolder;
     const std::u16string target = m_strCurFolder;
@@ -106,14 +108,25 @@
         std::uint32_t type = reg::kTypeSz;
         if (config.ReadString(u"Menu", menu, length, &type) == reg::kSuccess &&
             std::u16string_view(menu) == source) {
-            config.WriteString(u"Menu", target.c_str(), type);
             char16_t menuFile[kSettingCapacity];
             // ReadString left the length of Menu here; without the reset, "C:\ORVIK 2009" would
             // cap the next read at 14 units.
             length = kSettingCapacity;
-            if (config.ReadString(u"Menu File", menuFile, length, &type) == reg::kSuccess) {
-                config.WriteString(u"Menu File", ReplaceAll(menuFile, source, target).c_str(),
-                                   type);
+            std::uint32_t fileType = reg::kTypeSz;
+            const bool hasMenuFile =
+                config.ReadString(u"Menu File", menuFile, length, &fileType) == reg::kSuccess;
+            // Menu goes last: while it still names source, the pair counts as not yet moved. A
+            // Menu File that is missing or unreadable does not hold it back.
+            bool menuMayMove = true;
+            if (hasMenuFile) {
+                const std::u16string moved = ReplaceAll(menuFile, source, target);
+                menuMayMove =
+                    config.WriteString(u"Menu File", moved.c_str(), fileType) == reg::kSuccess;
+            }
+            if (menuMayMove &&
+                config.WriteString(u"Menu", target.c_str(), type) != reg::kSuccess &&
+                hasMenuFile) {
+                config.WriteString(u"Menu File", menuFile, fileType);
             }
         }
     }
